The memo tests write and replace memos without ever choosing a type, and they compare only the data that comes back. An engine that stored pictures or objects as text, or kept the old type when a memo is replaced, would still pass. Please cover the memo type for plain appends, in-place and moved replaces, and an unshared open that gathers its appends, using picture, text and object memos. Also pin the type and length as they stand in the file, and the text type that applies when none is given. Existing data checks must stay as strict as they are.

FptFile::write and FptFile::replace both take a type as their last parameter, with kMemoText as the default. The block-size test and the unshared test call them without that argument, so what they store is text throughout. They then read back through read_data, which returns just the data member of the Memo and discards its type. The type parameter is therefore neither exercised nor checked in these two tests.

That matters because a memo's type is part of what a table's owner stores. The engine header lists picture memos as 0, text as 1 and object as 2. If write dropped its argument and stored 1 each time, a picture would come back labelled as text with its bytes intact. Both tests would still pass, because they compare bytes that are correct.

Take the fifth memo of the block-size test, which is 57 bytes long. Today it is stored as text, then replaced by "short" as text, and the final loop compares only the string "short". With the new lines it is written as a picture, type 0, and replaced as text, type 1. The final check then wants both "short" and type 1, so a replace that rewrote the data but left the old type in the header would fail.

The other two replaces need the same treatment, because they take different routes. The 1-byte memo grows to 3000 bytes and has to move, so I turn it from a picture into an object. The 56-byte memo is replaced by data of the same length and stays put, so I turn it from text into a picture. Together with the shrinking one, that gives three replaces, each of which changes the type.

The initial types come from a small function, nth_type, which goes round text, picture and object by index. Starting with text is deliberate. The first memo in the block-size test is empty, and I do not want the test to decide how an empty picture is handled, since that is a separate question. The remaining lengths, 1 to 700, then receive picture, object, text, picture and object.

Once each memo has a block, data and a type, a std::pair no longer fits. A std::tuple would work, but std::get<2> says little at the point of use, and the replaces update the parts one by one. I prefer a plain struct, Stored, with named members, and one check_memo function that reads the block once and compares both the data and the type. Both tests can share it, so neither can forget the type again.

The existing strictness has to survive this. The unshared test uses ASSERT_EQ in its long loops, so that it stops at the first bad memo instead of printing hundreds of them, some over 70000 bytes long. An ASSERT inside a helper only returns from the helper, so those loops wrap the call in ASSERT_NO_FATAL_FAILURE. The block-size loop used EXPECT_EQ and went on to the next memo. A plain call to check_memo keeps that behaviour.

Switching from read_data to read loses nothing in the comparison, because the engine header defines read_data as read(block).data. The one message I would lose is the index i that the read between appends prints on failure. A SCOPED_TRACE(i) around that call keeps it, and check_memo prints the block number itself.

The unshared test deserves types as well, because its open works differently. According to the engine header, an open marked as sole writer gathers appended memos in memory and writes them in one go, and an unshared open reads through a window of the file. A type could go wrong in the gathered bytes even though a direct write gets it right. Giving its 400 memos rotating types covers the gathered appends, the replaces and both read-only opens that follow.

There is a trap in that test's replace loop. It visits every third memo, and types that rotate by three make each of those memos text. Choosing the new type from i + 1 would only ever turn text into pictures. I take it from i / 3 instead, so the replaced memos end up as text, picture and object in turn. Memo 3, for example, starts as 111 bytes of text and becomes a 56-byte picture, while memo 0 is replaced as text again.

Because the replacement is now computed once and kept in the Stored entry before replace is called, the old remark about changing the stored text last no longer applies. The arithmetic is the same: half the old data plus one byte, which is never longer than the old data here. The returned block is still kept. The comment therefore needs new wording to match the new order.

Reading back what the same class wrote has a limit. If writing and reading agreed on the wrong byte order, or on swapped type and length, each round trip would still succeed while other programs could not read the file. The engine header states the layout: an 8-byte header with the type and then the length, both big-endian, followed by the data. A separate test can look at those bytes in the closed file without going through FptFile::read.

For that test I use data of 300 bytes, because 300 is 0x12C and takes up two bytes of the length. An object memo must then begin with 00 00 00 02 and 00 00 01 2C, and a reversed order would show at once. A short memo such as "plain" alone could not tell a wrong order of the two low length bytes from a lost high one as clearly. The block number times the default block size gives the position, and a bounds check comes before any byte is read.

The same test pins the default type. One memo is appended with no type given, and the picture from the first append is replaced with no type given. The header's default arguments make both of them text, so the picture's block must hold type 1 afterwards. Finally, the block-size test also checks that reading block 0 gives the text type, since the header describes block 0 as the empty text memo. Every one of these expectations follows from the declared interface, so the engine itself should need no change.

@@ -44,6 +44,33 @@
 uint32_t le32(const std::string& s, size_t at) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data() + at);
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The same for the numbers inside a memo file, which are stored highest byte first.
+uint32_t be32(const std::string& s, size_t at) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data() + at);
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// A memo as a test stored it, to compare with what the file gives back.
+struct Stored {
+  uint32_t block;
+  std::string data;
+  uint32_t type;
+};
+
+// Goes round the three memo types, starting with text.
+uint32_t nth_type(size_t i) {
+  const uint32_t types[] = {xb::kMemoText, xb::kMemoPicture, xb::kMemoObject};
+  return types[i % 3];
+}
+
+// Compares data and type. A failure ends only this function; a caller that must stop as well wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void check_memo(const xb::FptFile& m, const Stored& want) {
+  xb::Memo got = m.read(want.block);
+  ASSERT_EQ(got.data, want.data) << want.block;
+  ASSERT_EQ(got.type, want.type) << want.block;
 }
 
 // Just enough of a table to find each record's memo pointer.
@@ -212,7 +239,7 @@
   for (uint32_t bs : {1u, 33u, 64u, 512u, 1024u}) {
     SCOPED_TRACE(bs);
     std::string p = path("m" + std::to_string(bs) + ".fpt");
-    std::vector<std::pair<uint32_t, std::string>> memos;
+    std::vector<Stored> memos;
     {
       auto m = xb::FptFile::create(p, bs);
       // The first free block lies past the 512-byte header, rounded up to whole blocks: 512 for
@@ -222,30 +249,64 @@
       // exactly, 55 leave a byte spare and 57 need a second block.
       for (size_t len : {0ul, 1ul, 55ul, 56ul, 57ul, 700ul}) {
         std::string data(len, char('a' + len % 26));
-        memos.emplace_back(m.write(data), data);
+        uint32_t type = nth_type(memos.size());
+        memos.push_back({m.write(data, type), data, type});
       }
-      // Shrinking reuses the block; growing past the old blocks appends.
-      uint32_t b = memos[4].first;
-      EXPECT_EQ(m.replace(b, "short"), b);
-      memos[4].second = "short";
+      // Shrinking reuses the block; growing past the old blocks appends. Each replace here gives
+      // another type than the stored one, and the new type must win.
+      uint32_t b = memos[4].block;
+      EXPECT_EQ(m.replace(b, "short", xb::kMemoText), b);
+      memos[4] = {b, "short", xb::kMemoText};
       std::string big(3000, 'z');
       // memos[1] is the 1-byte memo. Even a 1024-byte block holds only 1016 bytes of data, so 3000
       // bytes must move for all the sizes tried.
-      uint32_t nb = m.replace(memos[1].first, big);
-      EXPECT_GT(nb, memos.back().first);
-      memos[1] = {nb, big};
+      uint32_t nb = m.replace(memos[1].block, big, xb::kMemoObject);
+      EXPECT_GT(nb, memos.back().block);
+      memos[1] = {nb, big, xb::kMemoObject};
       // A replacement of exactly the old size stays put.
       std::string same(56, 'q');
-      EXPECT_EQ(m.replace(memos[3].first, same), memos[3].first);
-      memos[3].second = same;
+      EXPECT_EQ(m.replace(memos[3].block, same, xb::kMemoPicture), memos[3].block);
+      memos[3].data = same;
+      memos[3].type = xb::kMemoPicture;
       m.sync();
     }
     auto r = xb::FptFile::open(p, xb::io::File::kReadOnly);
     EXPECT_EQ(r.block_size(), bs);
-    for (const auto& [blk, data] : memos) EXPECT_EQ(r.read_data(blk), data) << blk;
-    // Block 0 means no memo, so reading it gives empty data and not an error.
+    for (const auto& s : memos) check_memo(r, s);
+    // Block 0 means no memo, so reading it gives empty text and not an error.
     EXPECT_EQ(r.read(0).data, "");
+    EXPECT_EQ(r.read(0).type, xb::kMemoText);
     EXPECT_THROW(r.write("x"), xb::Error);
+  }
+}
+
+// Looks at the bytes of the file itself, since a wrong layout that reading and writing agree on
+// would pass every test that reads through FptFile.
+TEST_F(FptTest, TypeAndLengthStandBeforeTheData) {
+  std::string p = path("types.fpt");
+  std::vector<Stored> memos;
+  {
+    auto m = xb::FptFile::create(p);
+    for (uint32_t type : {xb::kMemoPicture, xb::kMemoText, xb::kMemoObject}) {
+      // 300 is 0x12C, so the length takes two bytes and their order shows.
+      std::string data(300, char('a' + type));
+      memos.push_back({m.write(data, type), data, type});
+    }
+    // Without a type both calls store text, also over a picture.
+    memos.push_back({m.write("plain"), "plain", xb::kMemoText});
+    uint32_t b = memos[0].block;
+    EXPECT_EQ(m.replace(b, "now text"), b);
+    memos[0] = {b, "now text", xb::kMemoText};
+    m.close();
+  }
+  std::string bytes = slurp(p);
+  for (const auto& s : memos) {
+    SCOPED_TRACE(s.block);
+    size_t at = size_t(s.block) * xb::FptFile::kDefaultBlockSize;
+    ASSERT_LE(at + 8 + s.data.size(), bytes.size());
+    EXPECT_EQ(be32(bytes, at), s.type);
+    EXPECT_EQ(be32(bytes, at + 4), s.data.size());
+    EXPECT_EQ(bytes.substr(at + 8, s.data.size()), s.data);
   }
 }
 
@@ -258,7 +319,7 @@
   auto m = xb::FptFile::open(p, xb::io::File::kReadWrite);
   m.set_sole_writer(true);
   m.set_unshared(true);
-  std::vector<std::pair<uint32_t, std::string>> memos;
+  std::vector<Stored> memos;
   for (size_t i = 0; i < 400; ++i) {
     // Five memos (i = 0, 97, 194, 291, 388) are over 70000 bytes; the others stay under 1500, for
     // instance i = 41 gives 1517 % 1500 = 17.
@@ -267,31 +328,34 @@
     // Puts zero bytes and bytes above 127 inside the data, so code that treats a memo as a C
     // string would fail here.
     if (!data.empty()) data[len / 2] = char(i);
-    memos.emplace_back(m.write(data), data);
+    uint32_t type = nth_type(i);
+    memos.push_back({m.write(data, type), data, type});
     // Reads an older memo between appends, at i = 7 memo 3, while later appends are still to come.
     if (i % 50 == 7) {
-      EXPECT_EQ(m.read_data(memos[i / 2].first), memos[i / 2].second) << i;
+      SCOPED_TRACE(i);
+      check_memo(m, memos[i / 2]);
     }
   }
   for (size_t i = 0; i < memos.size(); i += 3) {
     // Half the old data plus one byte is never longer than the old data here. The returned block
-    // is kept all the same, and the stored text is changed last because both lines compute from
-    // it.
-    memos[i].first = m.replace(memos[i].first, memos[i].second.substr(0, memos[i].second.size() / 2) + "x");
-    memos[i].second = memos[i].second.substr(0, memos[i].second.size() / 2) + "x";
+    // is kept all the same. Every third memo was written as text, so the new type goes by i / 3 to
+    // bring in all three.
+    Stored& s = memos[i];
+    s.data = s.data.substr(0, s.data.size() / 2) + "x";
+    s.type = nth_type(i / 3);
+    s.block = m.replace(s.block, s.data, s.type);
   }
   for (size_t k = 0; k < memos.size(); ++k) {
     // 131 and 400 share no factor, so the jumps visit each memo exactly once, out of file order.
-    const auto& [blk, data] = memos[(k * 131) % memos.size()];
-    ASSERT_EQ(m.read_data(blk), data) << blk;
+    ASSERT_NO_FATAL_FAILURE(check_memo(m, memos[(k * 131) % memos.size()]));
   }
   // Closed before the read-only opens below, which have to find the gathered appends in the file.
   m.close();
   auto r = xb::FptFile::open(p, xb::io::File::kReadOnly);
   r.set_unshared(true);
-  for (size_t k = memos.size(); k-- > 0;) ASSERT_EQ(r.read_data(memos[k].first), memos[k].second) << k;
+  for (size_t k = memos.size(); k-- > 0;) ASSERT_NO_FATAL_FAILURE(check_memo(r, memos[k])) << k;
   auto plain = xb::FptFile::open(p, xb::io::File::kReadOnly);
-  for (const auto& [blk, data] : memos) ASSERT_EQ(plain.read_data(blk), data) << blk;
+  for (const auto& s : memos) ASSERT_NO_FATAL_FAILURE(check_memo(plain, s));
 }
 
 TEST_F(FptTest, AppendNeverOverwritesWhenHeaderLags) {
